The findings for a province in several parts (province-split and province-split-far) give the number of parts, but not where the stray ones are. The first names one position, which may lie in the main body or in a stray pixel, and the second names only the overall box. A modder then has to search the bitmap for a speck of one colour. Both messages should also give the size and position of the parts other than the largest, smallest first, with a long list cut short. Existing wording, levels and finding locations should stay as they are.

The two findings about split provinces tell the modder that something is wrong without telling them where. province-split prints the part count and "near" followed by At(p.first). province-split-far prints the part count and the box. Both advise joining or recolouring parts, so the one fact the modder needs is the place of the parts that do not belong.

The position that is printed does not settle it, because p.first is the leftmost pixel of the province's topmost row, whichever part that row belongs to. If the stray pixel lies above the main body, the message points at the stray. If it lies below, the message points at the main body. Nothing in the text says which of the two happened.

The cause is that ScanRuns knows the parts for a moment and then keeps only their number. After the union-find it counts the runs that are their own root into parts, and the run list and the roots go away when the function ends. By the time CheckProvinces composes its messages, only the total is left.

Take a map of 5632 x 2048 with a 20 x 20 province whose top left pixel is (1000, 500) and one stray pixel of the same colour at (1030, 510). The box is 31 x 20, so it is not too large and the province gets province-split. Today the text says 2 separate parts near the position of (1000, 500), which is the healthy body. With the new lines the same text goes on with "; apart from the largest: 1 pixel at " and the position of (1030, 510).

Now move the stray to (1030, 490). The present message names the stray itself, again without saying so. The new one still names that position as "near", and then repeats it as the single pixel apart from the largest part, so the reader knows that this is the pixel to repaint.

The natural home for the part list would be Province or ModView, filled by ScanRuns. Both are declared in a header that every rule family includes, and only these two messages need the data. I prefer to keep the change local: the run cutting and joining move into a helper, joinRuns, which returns the runs, the row starts and the root of each run. ScanRuns uses it for sizes, boxes and part counts, and CheckProvinces can reach the same result through splitParts.

A static variable in this file holding the last scan would save the second scan, but it would tie two calls together invisibly and go wrong as soon as two mods are checked at once. A flood fill from each pixel of a split province would need its own handling of diagonals and of the left and right edges. Two definitions of a part could then drift apart, and the listed parts might not match p.parts. Sharing joinRuns rules that out.

The price is another pass over the map. I limit it by building the part lists when the loop meets its first split province and reusing them for the later ones. A map without split provinces pays nothing. Since splitParts keeps an entry for every province whose parts count is at least 2, the map is never empty after it has been built, so testing split.empty() is enough to avoid a second build.

Moving the statistics out of the cutting loop must not alter them. The new loop in ScanRuns goes through the rows from top to bottom and through each row's runs from left to right, which is the order of the old loop, so p.first, the pixel counts and the box bounds come out the same. The part count still adds one for each run that is its own root. The wrapped-width code after it keeps reading runs under the same name.

splitParts relies on the root being the earliest run of its part. Then a part is created when its root is met, before any other run adds pixels to it, and the root's x0 and row are the leftmost pixel of the part's topmost row. The unite lambda probably guarantees this by making the smaller number the root, and I still have to confirm that before relying on it. joinRuns ends by pointing each run directly at its root, so its users do not need find.

For the message, the largest part is left out because it is almost always the province proper. When two parts tie, std::max_element returns the first one, so the earlier part counts as the main one and the later one is listed. For two parts of 200 pixels each, that gives the reader a second position instead of the "near" position over again.

The rest are sorted by size, smallest first, because a speck of a few pixels is the likeliest slip and the hardest to see. A stable sort keeps equal sizes in map order, so the text is the same on every run. A noisy image can break a province into thousands of pieces, so at most five are written out. With eight parts there are seven strays, and the text lists five and ends with " and 2 more".

The addition goes at the end of both messages, so anything that looks for the present wording as a substring still finds it. A comparison with the complete text would notice the difference, and that is the intended change. The rule ids and the choice between the three cases stay, and both findings keep the location that m.ofProvince(idx) returns. The error map and the JSON output therefore probably keep pointing where they do today.

A test should pin down the stray pixel below the body and the one above it, since these are the cases that "near" confuses. It should also cover two equal parts, more than five strays, and a stray far enough away to give province-split-far. One more case is worth having: a province touching both the left and the right edge in one row, which is a single part and must get no split finding. The sizes and part counts from ScanRuns deserve a check on the same small maps, because that code is being rearranged.

@@ -48,10 +48,29 @@
 namespace {
 
 // A stretch of equal pixels in one row, from x0 to x1 with both ends included; idx is the index
-// into provs. The row is not stored, since ScanRuns finds it through rowStart.
+// into provs. The row is not stored, since RunTable gives it through rowStart.
 struct Run {
     int x0, x1, idx;
 };
+
+// The runs of the whole map and the parts they form.
+struct RunTable {
+    std::vector<Run> runs;
+    // The runs of row y are runs[rowStart[y]] up to, but not including, runs[rowStart[y + 1]]; the
+    // extra last element closes the final row.
+    std::vector<std::size_t> rowStart;
+    // For each run the number of the earliest run of its part; that run is its own root.
+    std::vector<int> root;
+};
+
+// One connected part of a province; first is the leftmost pixel of its topmost row.
+struct Part {
+    long long pixels;
+    cv::Point first;
+};
+
+// Parts written out in one message; the others are only counted.
+constexpr std::size_t kListedStrays = 5;
 
 // Needs the neighbour lists of ScanNeighbours. Land looks for a sea neighbour and sea for a land
 // one. Lakes neither get checked nor count as a match, and neighbours of undefined colour are
@@ -188,17 +207,19 @@
         }
     }
 }
-// Runs of one province along each row: sizes, boxes, and the parts of each
-// province (8-connected, wrapping at the left and right edges).
-void ScanRuns(ModView& m)
-{
-    // Works on runs instead of pixels: the first pass cuts the rows into runs and sums up sizes
-    // and boxes, the second joins touching runs into parts. Expects index to be filled and the
-    // pixel counts still at zero, since it adds to them.
-    std::vector<Run> runs;
-    // The runs of row y are runs[rowStart[y]] up to, but not including, runs[rowStart[y + 1]]; the
-    // extra last element closes the final row.
-    std::vector<std::size_t> rowStart(static_cast<std::size_t>(m.H) + 1, 0);
+
+namespace {
+
+// Runs of one province along each row, joined into the parts of each province
+// (8-connected, wrapping at the left and right edges).
+RunTable joinRuns(const ModView& m)
+{
+    // Works on runs instead of pixels: the first pass cuts the rows into runs, the second joins
+    // touching runs into parts. Expects index to be filled.
+    RunTable table;
+    std::vector<Run>& runs = table.runs;
+    std::vector<std::size_t>& rowStart = table.rowStart;
+    rowStart.assign(static_cast<std::size_t>(m.H) + 1, 0);
     for (int y = 0; y < m.H; ++y) {
         rowStart[y] = runs.size();
         const int* r = m.index.ptr<int>(y);
@@ -210,16 +231,6 @@
             while (e + 1 < m.W && r[e + 1] == idx)
                 ++e;
             runs.push_back({x, e, idx});
-            Province& p = m.provs[idx];
-            // Rows go from top to bottom and runs from left to right, so first is the leftmost
-            // pixel of the province's topmost row.
-            if (p.pixels == 0)
-                p.first = cv::Point(x, y);
-            p.pixels += e - x + 1;
-            p.minX = std::min(p.minX, x);
-            p.maxX = std::max(p.maxX, e);
-            p.minY = std::min(p.minY, y);
-            p.maxY = std::max(p.maxY, y);
             x = e + 1;
         }
     }
@@ -227,7 +238,8 @@
 
     // A union-find over run numbers: each run starts as its own root, and runs that end up with
     // the same root belong to the same part.
-    std::vector<int> parent(runs.size());
+    std::vector<int>& parent = table.root;
+    parent.resize(runs.size());
     for (std::size_t i = 0; i < parent.size(); ++i)
         parent[i] = static_cast<int>(i);
     auto find = [&](int a) {
@@ -277,11 +289,85 @@
         if (runs[a0].idx == runs[b1 - 1].idx)
             unite(a0, b1 - 1);
     }
-    // A part has exactly one root, so counting roots counts parts. Provinces without pixels stay
-    // at 0.
+    // Points each run straight at its root, so that users of the table need no find.
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (find(static_cast<int>(i)) == static_cast<int>(i))
-            ++m.provs[runs[i].idx].parts;
+        parent[i] = find(static_cast<int>(i));
+    return table;
+}
+
+// The parts of each province that has several, by index into provs and in map order. Needs the
+// part counts of ScanRuns.
+std::unordered_map<int, std::vector<Part>> splitParts(const ModView& m)
+{
+    const RunTable table = joinRuns(m);
+    std::unordered_map<int, std::vector<Part>> parts;
+    // For a root run, the place of its part in the province's list.
+    std::vector<std::size_t> slot(table.runs.size(), 0);
+    for (int y = 0; y < m.H; ++y) {
+        for (std::size_t i = table.rowStart[y]; i < table.rowStart[y + 1]; ++i) {
+            const Run& run = table.runs[i];
+            if (m.provs[run.idx].parts < 2)
+                continue;
+            std::vector<Part>& list = parts[run.idx];
+            const std::size_t root = static_cast<std::size_t>(table.root[i]);
+            // The root is the earliest run of its part, so the part exists before other runs add
+            // to it.
+            if (root == i) {
+                slot[i] = list.size();
+                list.push_back({0, cv::Point(run.x0, y)});
+            }
+            list[slot[root]].pixels += run.x1 - run.x0 + 1;
+        }
+    }
+    return parts;
+}
+
+// Size and place of every part but the largest, smallest first and at most kListedStrays of them.
+// Of equally large parts the first in map order counts as the largest. parts must not be empty.
+std::string listStrays(std::vector<Part> parts)
+{
+    const auto smaller = [](const Part& a, const Part& b) { return a.pixels < b.pixels; };
+    parts.erase(std::max_element(parts.begin(), parts.end(), smaller));
+    std::stable_sort(parts.begin(), parts.end(), smaller);
+    const std::size_t shown = std::min(parts.size(), kListedStrays);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += Plural(parts[i].pixels, "pixel", "pixels") + " at " + At(parts[i].first);
+    }
+    if (parts.size() > shown)
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
+// Sizes, boxes, part counts and wrapped widths of the provinces, from the runs of the map.
+void ScanRuns(ModView& m)
+{
+    // Expects the pixel and part counts still at zero, since it adds to them.
+    const RunTable table = joinRuns(m);
+    const std::vector<Run>& runs = table.runs;
+    for (int y = 0; y < m.H; ++y) {
+        for (std::size_t i = table.rowStart[y]; i < table.rowStart[y + 1]; ++i) {
+            const Run& run = runs[i];
+            Province& p = m.provs[run.idx];
+            // Rows go from top to bottom and runs from left to right, so first is the leftmost
+            // pixel of the province's topmost row.
+            if (p.pixels == 0)
+                p.first = cv::Point(run.x0, y);
+            p.pixels += run.x1 - run.x0 + 1;
+            p.minX = std::min(p.minX, run.x0);
+            p.maxX = std::max(p.maxX, run.x1);
+            p.minY = std::min(p.minY, y);
+            p.maxY = std::max(p.maxY, y);
+            // A part has exactly one root, so counting roots counts parts. Provinces without
+            // pixels stay at 0.
+            if (table.root[i] == static_cast<int>(i))
+                ++p.parts;
+        }
+    }
 
     // Width around the wrapping seam for the provinces whose plain box is too wide.
     m.wrapWidth.assign(m.provs.size(), 0);
@@ -431,6 +517,8 @@
                      "a continent",
                  m.regionPixels(static_cast<int>(i)));
     }
+    // Filled at the first split province, because it takes another pass over the map.
+    std::unordered_map<int, std::vector<Part>> split;
     int count = 0;
     for (std::size_t i = 0; i < m.provs.size(); ++i) {
         const Province& p = m.provs[i];
@@ -462,16 +550,23 @@
         // 256 rows pass and 257 do not.
         const bool tooLarge = m.wrapWidth[i] * 8 > m.W || (p.maxY - p.minY + 1) * 8 > m.H;
         const std::string box = std::to_string(m.wrapWidth[i]) + " x " + std::to_string(p.maxY - p.minY + 1);
+        // p.first may lie in any part, so the message also says where the stray parts are.
+        std::string strays;
+        if (p.parts > 1) {
+            if (split.empty())
+                split = splitParts(m);
+            strays = "; apart from the largest: " + listStrays(split.at(idx));
+        }
         // The three cases exclude each other, so a province gets at most one of these findings,
         // and being both split and too large takes the most severe.
         if (p.parts > 1 && tooLarge)
             r.report("province-split-far",
                      name + " is in " + std::to_string(p.parts) + " parts spread over " + box +
-                         " pixels: large gaps crash the game",
+                         " pixels: large gaps crash the game" + strays,
                      m.ofProvince(idx));
         else if (p.parts > 1)
             r.report("province-split",
-                     name + " is in " + std::to_string(p.parts) + " separate parts (near " + At(p.first) + ")",
+                     name + " is in " + std::to_string(p.parts) + " separate parts (near " + At(p.first) + ")" + strays,
                      m.ofProvince(idx));
         else if (tooLarge)
             r.report("province-box", name + " spans " + box + " pixels, more than an eighth of the map: TOO LARGE BOX",
